The pointer tests hardly check what `ClearMouse` promises. It should make `M1`, `M2` and `M3` read up until the button is pressed again, and leave the other fields alone. The dedicated test only presses the left button, so a clear that forgot the right or middle one would pass unnoticed. Cover all three buttons there. Also cover a left press that counts for `M2` under left Control, a held press cleared in the frame-by-frame sequences, and `Wheel` and `Z` keeping their values until the next update. Tests only; no change in the game's behaviour.

`ClearMouseHoldsAButtonUpUntilPressedAgain` presses button 1, clears the mouse and then, of the button fields, looks at `M1` alone. The header of `TPointer` promises more: the mouse is flushed, `M1`, `M2` and `M3` become 0, and the other fields keep their values. As the test stands, `M2` and `M3` are never down when the clear happens, so nothing in it can tell a clear that resets all three from one that resets only the first. The test's name speaks of a button in general, but its checks do not support that.

Suppose `ClearMouse` flushed the input layer but left `M3` as it was. Under the present lines `M3` is not pressed at all, the test never reads it, and the test passes. If the middle button goes down as well, `M3` is `MOUSE_HIT`, which is 1, before the clear, and it would still be 1 straight after it, where the test now expects `MOUSE_UP`, which is 0. The check has to come directly after `ClearMouse`, because the flush makes the following update read the button as up anyway and would hide the mistake.

I press the three buttons together instead of repeating the whole test once per button. One press of all three, one clear and one new press exercise each state field at every step, and the sequence stays as easy to follow as it is now. A table of buttons and member pointers would do the same job, but it would reindent the whole test for no extra coverage. The two updates after the clear become a short loop that gives the update number on a failure, since each of them now has four checks.

The same test sets `Focus` to 77 and checks that the clear leaves it there, with a message saying that the other fields wait for the next update. It never confirms that the next update writes the field again. The pointer is at (10, 10), inside the map view, so after the updates `Focus` must be `FOCUS_MAP`, and I check that too.

Left Control deserves its own steps, because there the left button drives `M2` and not `M1`. After the clear, `M2` must be up at once and at the next update, and only a new press of the left button makes it `MOUSE_HIT` again. I place these steps where Control is still held and both buttons already read up. One detail of the input layer matters here: a button released after being read down in only one frame stays down for a second one. I therefore let `M2` reach `MOUSE_HELD` before the release, so that the following F1 steps start with the left button really up.

In the wheel test, the present lines clear the mouse and go straight on to the next update, where `Wheel` is 0. They do not show what the fields hold in between. The count goes to 3 and then down by one notch, so `Z` is 2 and `Wheel` is -1 when the clear comes, and both should still read so afterwards. The old comment only speaks of the flush and the next update, so I reword it to cover that moment. I leave `LastWheel` out there, because the existing check after the next update already covers the value that matters.

The table of real sequences gets a case for a press cleared while the button is held, because a screen may well clear the mouse in the very frame in which it answers a click. Its frames read `M1` as 0, 1, 0, 1 and 2. The press is seen, the clear hides it although the button is still down, and a release and press in one poll count as a fresh press that is then held. The runner already understands the letters, so only the table grows.

All the expected values follow from the documented behaviour of `ClearMouse` and of the mouse flush, so I expect them to hold for the program as it is. If one did not, the fault would probably lie in `ClearMouse` and not in the test. No existing check is dropped or loosened.

@@ -299,6 +299,22 @@
     At(10, 10);
     EXPECT_EQ(Pointer.M1, MOUSE_UP);
     EXPECT_EQ(Pointer.M2, MOUSE_UP);
+    // Cleared with Control still held: M2 forgets the left button until it is pressed again.
+    input::InjectMouseButton(1, true);
+    At(10, 10);
+    EXPECT_EQ(Pointer.M2, MOUSE_HIT);
+    Pointer.ClearMouse();
+    EXPECT_EQ(Pointer.M2, MOUSE_UP);
+    At(10, 10);
+    EXPECT_EQ(Pointer.M2, MOUSE_UP);
+    input::InjectMouseButton(1, false);
+    input::InjectMouseButton(1, true);
+    At(10, 10);
+    EXPECT_EQ(Pointer.M2, MOUSE_HIT);
+    At(10, 10);
+    EXPECT_EQ(Pointer.M2, MOUSE_HELD);
+    input::InjectMouseButton(1, false);
+    At(10, 10);
     // With F1 held too the control key is F1, and the left button is M1 again.
     input::InjectKey(input::KEY_F1, true);
     input::InjectMouseButton(1, true);
@@ -349,8 +365,11 @@
     input::InjectWheel(-1);
     At(10, 10);
     EXPECT_EQ(Pointer.Wheel, -1);
-    // A flush returns the input layer's count to 0; the next update sees no turn.
+    // A flush returns the input layer's count to 0; the fields stay as they were until the
+    // next update, which sees no turn.
     Pointer.ClearMouse();
+    EXPECT_EQ(Pointer.Wheel, -1);
+    EXPECT_EQ(Pointer.Z, 2);
     At(10, 10);
     EXPECT_EQ(Pointer.Wheel, 0);
     EXPECT_EQ(Pointer.LastWheel, 0);
@@ -383,6 +402,12 @@
          {{"APR", 0, 100, 0, 0}, {"", 1, 100, 100, 0}, {"", 2, 100, 100, 0}, {"", 0, 100, 100, 0}}},
         {"a tap, then a move away in one poll: pressed where it was made",
          {{"A", 0, 100, 0, 0}, {"PRB", 1, 100, 100, 0}, {"", 2, 200, 100, 0}, {"", 0, 200, 200, 0}}},
+        {"a press cleared while held: up until it is made again",
+         {{"A", 0, 100, 0, 0},
+          {"PC", 1, 100, 100, 0},
+          {"", 0, 100, 100, 0},
+          {"RP", 1, 100, 100, 0},
+          {"", 2, 100, 100, 0}}},
         {"a wheel turn, a clear, an update",
          {{"U", 0, 0, 0, 1}, {"C", 0, 0, 0, 0}, {"", 0, 0, 0, 0}, {"D", 0, 0, 0, -1}}},
         {"a turn down, a clear, an update",
@@ -428,21 +453,32 @@
 }
 
 TEST_F(PointerTest, ClearMouseHoldsAButtonUpUntilPressedAgain) {
-    input::InjectMouseButton(1, true);
+    for (int button : {1, 2, 3}) input::InjectMouseButton(button, true);
     At(10, 10);
     ASSERT_EQ(Pointer.M1, MOUSE_HIT);
+    ASSERT_EQ(Pointer.M2, MOUSE_HIT);
+    ASSERT_EQ(Pointer.M3, MOUSE_HIT);
     Pointer.Focus = 77;
     Pointer.ClearMouse();
     EXPECT_EQ(Pointer.M1, MOUSE_UP);
+    EXPECT_EQ(Pointer.M2, MOUSE_UP);
+    EXPECT_EQ(Pointer.M3, MOUSE_UP);
     EXPECT_EQ(Pointer.Focus, 77) << "the other fields wait for the next update";
-    At(10, 10);
-    EXPECT_EQ(Pointer.M1, MOUSE_UP);
-    At(10, 10);
-    EXPECT_EQ(Pointer.M1, MOUSE_UP);
-    input::InjectMouseButton(1, false);
-    input::InjectMouseButton(1, true);
+    for (int update = 1; update <= 2; ++update) {
+        At(10, 10);
+        EXPECT_EQ(Pointer.M1, MOUSE_UP) << "update " << update;
+        EXPECT_EQ(Pointer.M2, MOUSE_UP) << "update " << update;
+        EXPECT_EQ(Pointer.M3, MOUSE_UP) << "update " << update;
+        EXPECT_EQ(Pointer.Focus, FOCUS_MAP) << "update " << update;
+    }
+    for (int button : {1, 2, 3}) {
+        input::InjectMouseButton(button, false);
+        input::InjectMouseButton(button, true);
+    }
     At(10, 10);
     EXPECT_EQ(Pointer.M1, MOUSE_HIT);
+    EXPECT_EQ(Pointer.M2, MOUSE_HIT);
+    EXPECT_EQ(Pointer.M3, MOUSE_HIT);
 }
 
 class TileTest : public PointerTest {
